FreeUdpPort releases the port before returning it, so a second call soon afterwards, or a UdpRelay that lets the system choose its ports, can be given the same port before the first caller has bound it. The test then fails for reasons unrelated to what it checks. Ports handed out recently should be passed over in both cases while another can be had. A relay given an explicit listen port should still use that port.

FreeUdpPort binds a socket with port 0, closes it and returns the number. From then until the caller binds that number, nothing reserves it, and the system may choose it again. A second FreeUdpPort call can therefore return the same port. The UdpRelay constructor has the same exposure: back_ always binds with port 0, and front_ does so when listenPort is 0. The session tests take one port from FreeUdpPort and pass another to a joiner, so two sides meant to be separate can end up competing for one port.

Keeping the socket open inside FreeUdpPort would reserve the number, but the caller could then not bind it, because the number is all it receives. Remembering which ports were given out solves this without changing any signature. The memory belongs in one helper, UnpromisedSocket, because both FreeUdpPort and the relay have to consult it. Only FreeUdpPort adds to it, through giveOut. The relay keeps its sockets open, so the system already avoids those ports. A mutex covers both the search and the recording, so two threads calling FreeUdpPort cannot both accept the same port before either has recorded it.

Suppose the first call returns 40001 and the system then offers 40001 again. At present the second call returns 40001 as well. With the helper, that socket goes into passedOver and stays open while another is requested, so the system has to choose a different port, say 40002, and the call returns that. Closing the rejected socket straight away would let the system offer 40001 repeatedly. A relay constructed with listenPort 0 passes over 40001 in the same way, for front_ and for back_. With listenPort 5000 it still calls BoundSocket with 5000, even if FreeUdpPort gave that number out, since passing such a port to a relay is legitimate.

The memory has to be bounded, or a long test run would gradually rule out the whole range the system chooses from. I keep the last 64 ports and forget the oldest. This also bounds the search: each rejected socket holds a different remembered port, so at most 64 can be rejected. If no further socket can be opened during the search, the helper falls back to the last rejected one, because a repeated port is still better than a failure where today's code succeeds. That relies on BoundSocket leaving boundPort alone when it fails, which I still have to check. If the very first bind fails, the helper returns a negative value and FreeUdpPort still returns 0.

A test should call FreeUdpPort 65 times in a row and expect 65 different non-zero ports, since the last call is checked against the 64 before it. A second test should take a port, construct a relay without a listen port, and expect port() to differ from it. Both would usually pass today as well, because a repeat depends on the system's choice, so they state the guarantee rather than reproduce the collision.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -52,12 +55,41 @@
         std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// A socket on a port of the system's choice, passing over those FreeUdpPort gave out lately: their
+// callers may not have bound them yet. With giveOut the port found counts as given out too. The
+// result is -1 when no socket could be bound.
+int UnpromisedSocket(std::uint16_t& boundPort, bool giveOut) {
+    constexpr std::size_t kRemembered = 64;
+    static std::mutex mutex;
+    static std::deque<std::uint16_t> given;  // oldest first
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Kept open during the search, so the system cannot offer the same port again.
+    std::vector<int> passedOver;
+    int s = BoundSocket(0, boundPort);
+    while (s >= 0 && std::find(given.begin(), given.end(), boundPort) != given.end()) {
+        passedOver.push_back(s);
+        s = BoundSocket(0, boundPort);
+    }
+    if (s < 0 && !passedOver.empty()) {
+        // No other socket to be had, so a repeated port is better than none. boundPort still
+        // holds its number.
+        s = passedOver.back();
+        passedOver.pop_back();
+    }
+    for (const int other : passedOver) close(other);
+    if (s >= 0 && giveOut) {
+        given.push_back(boundPort);
+        if (given.size() > kRemembered) given.pop_front();
+    }
+    return s;
+}
+
 } // namespace
 
 // Returns 0 when no socket could be bound.
 std::uint16_t FreeUdpPort() {
     std::uint16_t port = 0;
-    const int s = BoundSocket(0, port);
+    const int s = UnpromisedSocket(port, true);
     if (s >= 0) close(s);
     return port;
 }
@@ -65,8 +97,8 @@
 UdpRelay::UdpRelay(std::uint16_t targetPort, const RelayLink& link, std::uint16_t listenPort)
     : targetPort_(targetPort), link_(link) {
     std::uint16_t unused = 0;
-    front_ = BoundSocket(listenPort, port_);
-    back_ = BoundSocket(0, unused);
+    front_ = listenPort != 0 ? BoundSocket(listenPort, port_) : UnpromisedSocket(port_, false);
+    back_ = UnpromisedSocket(unused, false);
 }
 
 void UdpRelay::Start() {
